When several small terminal inputs are already queued, the pump sends them one at a time, each waiting until the previous one is in the channel. Send short waiting inputs together so that fast typing catches up sooner. Keep byte order, and keep sending earlier resizes first. Joined inputs may leave the queued count together.

Each turn of the loop in `send_input` takes one buffer from `input.next()`, sends a pending size and creates a one-shot for that buffer alone. As the comment there says, the next buffer waits until this one is in the channel. That is right for a large paste, but a run of single keys pays the same wait for every byte. `RemoteChannel::write` reports completion on the connection's thread, so each wait is a trip there and back. If "b", "c" and "d" are queued while "a" is being written, they currently need three turns. With joining, the next turn carries "bcd" and `length` is 3.

`QueueReceiver::try_next` already returns an item without waiting, so I can drain what is there right after `next()` succeeds. I don't want a timer that holds input back to collect more, because that would delay a lone key. Starting several writes without waiting for each would weaken the back-pressure that the comment describes. I append into the `InputBytes` buffer itself, since its allocator zeroes the old storage when it grows, and each drained buffer is wiped when released.

Joining has to come before the `size.has_changed()` check. If the check ran first, a resize followed by a key could both arrive just after it, and the key would be joined to a write that goes out ahead of its resize. With the check last, any size published before a joined buffer was queued is seen and sent first.

Joining goes on only while the buffer is below 16 KiB. The limit is tested before each take, so the result can exceed it: 10 bytes followed by a 20000-byte paste become 20010 bytes, and joining stops there. A first buffer of 16384 bytes or more goes out alone. The queued count then drops once for the whole joined length, so a small buffer joined to a paste stays counted until the paste is through. Tests should pin down byte order across joined buffers, a resize queued ahead of a later key, and the count returning to zero.

@@ -1,5 +1,7 @@
 #include "ssh/terminal/input_pump.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "runtime/one_shot.hpp"
@@ -25,6 +27,21 @@
   if (sent.direct != nullptr) sent.direct->sent_size(size.seen_version());
 }
 
+// A buffer shorter than this is joined by those already waiting behind it.
+constexpr std::size_t kJoinBelow = 16 * 1024;
+
+// Appends what is queued now to `bytes`, in order and without waiting, so
+// that keys typed during one write go out together in the next.
+void join_waiting(QueueReceiver<InputBytes>& input, InputBytes& bytes) {
+  while (bytes.size() < kJoinBelow) {
+    auto more = input.try_next();
+    if (!more) return;
+    const std::size_t joined = bytes.size();
+    bytes.resize(joined + more->size());
+    std::copy(more->begin(), more->end(), bytes.data() + joined);
+  }
+}
+
 // Input and resizes are two loops so that neither wait is ever raced against
 // the other: a raced queue wait could take an item and then be discarded.
 // A resize made before some input was queued still goes out before it (the
@@ -35,6 +52,8 @@
   for (;;) {
     auto bytes = co_await input.next();
     if (!bytes) co_return;
+    // Before the look at the size: a resize older than any joined input is then seen.
+    join_waiting(input, *bytes);
     if (size.has_changed()) send_size(*channel, size, sent);
     // The next buffer waits until this one is in the channel, so a large
     // paste waits for the server's window instead of piling up here.
